With Home Assistant enabled, a tag from the tag names file shows up only as present or not present. The arrival and departure events also carry the antenna, the number of reads, the peak signal and the times, but none of that reaches Home Assistant, so an automation cannot tell which antenna saw the tag or how long it stayed. Each named tag's presence entity should also show details of its latest visit to that reader and how many visits this run has seen. The details start afresh with each run, and the ON/OFF presence messages must stay as they are.

The listener in start() handles Arrived and Departed in one branch. For a tag in options_.tagNames, it reduces the whole event to a single word on presenceTopic: "ON" for an arrival, "OFF" for a departure. TagEvent holds much more than that: antenna, reads, peakRssi, firstSeenMs, lastSeenMs and wallClockMs. All of it is dropped at this point, so Home Assistant can show that a tag is there and nothing about the visit itself.

The state payload has to stay plain "ON" and "OFF". The discovery config for a tag names presenceTopic as its state_topic and gives no value_template, so Home Assistant compares the raw payload. If I turned that payload into JSON, I would need a template in the config, and any other subscriber that reads the bare word would break. The details therefore need a topic of their own.

Home Assistant has a standard place for this. An MQTT binary sensor accepts json_attributes_topic, and the JSON object published there appears as attributes of the same entity. The alternative is to add separate sensors for antenna, dwell time and so on, but that multiplies the discovery configs by the number of named tags and clutters the device page. One extra key in the existing config keeps the number of configs unchanged and keeps the details on the entity they describe.

I put the new topic directly under the presence topic, with "/attributes" appended. A small attributesTopic helper builds it from presenceTopic, so the discovery config, the initial message in start() and the listener cannot drift apart. The existing presence topic itself does not change.

Some details need memory between events. The time of arrival is the wall clock of the Arrived event, and the departure message should still contain it. The visit count also runs across events. A Visits object keeps one Visit per pair of reader and EPC, because the same tag can be in front of two readers and each reader has its own presence entity for it.

The state could become a member of MqttSink, but that means changing the class declaration for something that only the listener uses. Rate is already defined in this file, yet a counter for the read rate is the wrong home for tag visits. I create the Visits object in start() and let the listener hold it through a shared_ptr. Sharing also matters because an EventListener is a std::function, which may be copied, and every copy must see the same visits.

Engine listeners run on the thread of the reading that made the event, so two readers can enter the listener at the same moment. Visits therefore has its own mutex, held while the entry is updated and turned into JSON. The work is one map lookup and a small object, which fits the rule that a listener must be quick. Publisher::setRetained may be called from any thread and stays outside that lock.

On an arrival, record() starts a new Visit with the count raised by one, the arrival time and the antenna. Starting from an empty Visit is deliberate, because the departure time and read count of the previous visit must not appear beside a tag that is present again. If a reading is restarted and the same tag arrives again without a departure in between, that also counts as a new visit, which seems right to me because it is a new arrival event.

On a departure, record() adds the departure time, reads, peakRssi and the time present. The time present is lastSeenMs minus firstSeenMs, both from the same event, so it depends neither on the wall clock nor on the departure timeout. departedAt, in contrast, is the moment of the event, which comes after the tag has been silent for the configured time. The two arrival and departure times can therefore lie further apart than secondsPresent says, and a comment should state that.

Take reader 19082024 and a named tag E2801160 that arrives at 08:15:00 on antenna 2. The present code publishes "ON" and nothing else. The new code publishes the same "ON", and the attributes topic gets an object with the epc, the reader, visits 1, arrivedAt with that time, and antenna 2. It has no reads or departedAt yet, since the visit is still going on.

Suppose the same tag departs with firstSeenMs 10000, lastSeenMs 52500, 380 reads and a peak of -47 dBm. The present code publishes "OFF" and the 42.5 seconds are lost. The new code still publishes "OFF", while the attributes keep visits 1 and arrivedAt and gain departedAt, reads 380, peakRssi -47 and secondsPresent 42.5. If the tag returns, visits becomes 2 and the four departure fields disappear again.

The start of a run needs care because these messages are retained. start() already sets every named tag to "OFF", since a broker may still hold "ON" from an earlier run. If the attributes were left alone, an old visit without a departure could stand beside that "OFF". I publish the attributes of an empty Visit there, which contain only epc, reader and visits 0. Readers known only from the backlog get neither message, because the existing condition on info covers both. A departure with no recorded arrival gives the same empty form, because record() ignores its details while count is 0; it probably never happens, as the listener is subscribed before the readings start.

The two retained messages are independent, so I cannot promise that a subscriber receives the attributes before the state. I set the attributes first, but the order on the wire is probably the publisher's choice. An automation that triggers on the state and reads the attributes at once may therefore see the previous ones, and it is safer for it to trigger on the attribute. Putting both into one payload would avoid this, but only by changing the state message that I want to keep.

A test should check that a tag's discovery config has json_attributes_topic equal to its presence topic plus "/attributes", and that its state_topic is unchanged. With a simulated reader and a broker, it should follow one named tag through arrival, departure and a second arrival, and compare both topics at each step. It should also confirm that the departure fields are gone after the second arrival, that an unnamed tag produces neither message, and that a new run starts with visits 0.

@@ -3,8 +3,9 @@
  * configs. start() makes one Publisher per reader, for this run's readers plus any with journal
  * backlog, giving each its topics, configs and a callback that returns stats JSON. An engine
  * subscription turns reader lost/back events into status changes and named-tag arrivals/departures
- * into retained presence payloads. stop() drains all publishers at once, unsubscribes and ends the
- * mosquitto library that start() set up.
+ * into retained presence payloads, each with a JSON object of attributes about the tag's latest
+ * visit beside it. stop() drains all publishers at once, unsubscribes and ends the mosquitto
+ * library that start() set up.
  */
 #include "mqtt_sink.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -38,6 +41,74 @@
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
+
+// The attributes of a named tag's presence go right below its presence topic, e.g.
+// "tessaro/19082024/presence/E2801160/attributes".
+std::string attributesTopic(const std::string &reader, const std::string &epc) {
+    return presenceTopic(reader, epc) + "/attributes";
+}
+
+// The latest visit of a named tag to one reader. The fields after `ended` are set only once the
+// tag has departed.
+struct Visit {
+    unsigned long long count = 0;  // visits in this run, this one included; 0: none yet
+    long long arrivedMs = 0;       // wall clock
+    int antenna = 0;
+    bool ended = false;
+    long long departedMs = 0;      // wall clock
+    int reads = 0, peakRssi = 0;
+    double seconds = 0;            // from the first read to the last
+};
+
+// The JSON object Home Assistant shows as attributes of the presence sensor. A field that is not
+// known yet is left out, so a tag that is still there has no "departedAt". That time is when the
+// departure was noticed, which is later than the last read that ends "secondsPresent".
+std::string attributesJson(const std::string &reader, const std::string &epc, const Visit &visit) {
+    json attributes{{"epc", epc}, {"reader", reader}, {"visits", visit.count}};
+    if (visit.count) {
+        attributes["arrivedAt"] = events::isoTime(visit.arrivedMs);
+        attributes["antenna"] = visit.antenna;
+    }
+    if (visit.ended) {
+        attributes["departedAt"] = events::isoTime(visit.departedMs);
+        attributes["reads"] = visit.reads;
+        attributes["peakRssi"] = visit.peakRssi;
+        attributes["secondsPresent"] = visit.seconds;
+    }
+    return attributes.dump();
+}
+
+// The visits of the named tags in this run, per reader and EPC.
+class Visits {
+public:
+    // Takes in an Arrived or Departed event and returns the tag's new attributes. Readers call
+    // this from their own threads.
+    std::string record(const events::TagEvent &event) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        Visit &visit = visits_[{event.reader, event.epc}];
+        if (event.type == events::EventType::Arrived) {
+            // Starts from an empty visit, so nothing of the previous departure stays.
+            const unsigned long long count = visit.count + 1;
+            visit = Visit{};
+            visit.count = count;
+            visit.arrivedMs = event.wallClockMs;
+        } else if (visit.count) {
+            visit.ended = true;
+            visit.departedMs = event.wallClockMs;
+            visit.reads = event.reads;
+            visit.peakRssi = event.peakRssi;
+            visit.seconds = event.lastSeenMs > event.firstSeenMs
+                                ? (event.lastSeenMs - event.firstSeenMs) / 1000.0
+                                : 0.0;
+        }
+        visit.antenna = event.antenna;
+        return attributesJson(event.reader, event.epc, visit);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::pair<std::string, std::string>, Visit> visits_;  // (reader, EPC) -> visit
+};
 
 // Gives "major.minor" from the two version bytes, e.g. {2, 5} becomes "2.5". It gives an empty
 // string when the call fails, and discovery then omits sw_version. The other outputs are ignored.
@@ -153,6 +224,7 @@
              {"unique_id", node + "_tag_" + epc},
              {"device_class", "presence"},
              {"state_topic", presenceTopic(reader, epc)},
+             {"json_attributes_topic", attributesTopic(reader, epc)},
              {"availability_topic", status},
              {"availability_template", online}});
     return configs;
@@ -225,12 +297,18 @@
             options_.broker, reader, topics, journal, std::move(discovery),
             [this, reader] { return statsJson(reader); });
         if (!info) publisher->setReaderState("offline");
-        // Named tags start as retained "OFF" until an arrival event says otherwise.
+        // Named tags start as retained "OFF" until an arrival event says otherwise, and with no
+        // visits, which replaces the attributes an earlier run left at the broker.
         if (info && options_.homeAssistant)
-            for (const auto &[epc, name] : options_.tagNames) publisher->setRetained(presenceTopic(reader, epc), "OFF");
+            for (const auto &[epc, name] : options_.tagNames) {
+                publisher->setRetained(attributesTopic(reader, epc), attributesJson(reader, epc, Visit{}));
+                publisher->setRetained(presenceTopic(reader, epc), "OFF");
+            }
         publishers_[reader] = std::move(publisher);
     }
-    listener_ = engine.subscribe([this](const events::TagEvent &event) {
+    // Shared, so that every copy of the listener works on the same visits.
+    const auto visits = std::make_shared<Visits>();
+    listener_ = engine.subscribe([this, visits](const events::TagEvent &event) {
         const auto found = publishers_.find(event.reader);
         // Events of readers without a publisher are ignored.
         if (found == publishers_.end()) return;
@@ -241,9 +319,11 @@
         case events::EventType::Arrived:
         case events::EventType::Departed:
             // Presence is published only for tags named in the tag-name file.
-            if (options_.homeAssistant && options_.tagNames.count(event.epc))
+            if (options_.homeAssistant && options_.tagNames.count(event.epc)) {
+                publisher.setRetained(attributesTopic(event.reader, event.epc), visits->record(event));
                 publisher.setRetained(presenceTopic(event.reader, event.epc),
                                       event.type == events::EventType::Arrived ? "ON" : "OFF");
+            }
             break;
         default: break;
         }
